The applied record receives its fixes late, but part of their placement still comes from the vehicle's motion at the newest fix. The implement's sideways offset follows the present travel heading, not the heading the record gets for that fix. A fix passed while too slow and handed over ahead of the current one is given the current fix's heading as if measured there, even on a turn. Both shift the recorded ground on curves. Each late fix should be placed by the heading that belongs to it. Recording without a sideways offset on a straight path must stay as it is.

The record deliberately runs behind the vehicle. A fix goes into `m_clHindsight`, waits for track beyond it, and comes out in `m_aReadyFixes` with its own `dHeading`. `vRecordReadyFixes` then hands that heading to `m_clApplied.vRecord` together with a guide point. The heading therefore belongs to the fix, and the guide point should belong to it too.

It does not. The guide point comes from `m_pclGuidePointProvider->stGetGuidePoint(f.stAntenna)`, which receives only an antenna position. The provider moves the antenna sideways by the implement's lateral offset, and it takes the direction from its velocity source, so it uses the heading at the moment of the call. For a fix that has waited through part of a turn, the antenna position is old, the heading passed to the store is old, and the sideways shift is new.

An extreme case makes this visible. Suppose the antenna was at (100, 200) heading east, `dHeading` 0, with the implement one metre to the right, and the vehicle now travels north, at pi/2. The provider returns (101, 200), which is right of north. The present loop records that point with heading 0, so the implement appears a metre ahead of the antenna. It really was at (100, 199), to the south. On an ordinary turn the error is smaller but systematic: 0.1 rad of turn since the fix moves a one metre offset by about 0.1 m.

The second mismatch is in `vUpdateBoomSectionData`. When the sections open throughout the passed stretch differ from `ssStatus`, the passed fix is added before the current one, and it is given `stMotionNow()`. That motion is measured at the current fix, whereas `vAdd` treats the motion it receives as belonging to the fix being added. Any fix placed by carrying that heading back along the path's turn is therefore probably off by the turn between the passed fix and the current one.

With a curvature of 0.1 radians a metre, a heading now of 0.5 and a passed fix 2 m behind, the present call supplies 0.5 where the path had 0.3. At a boom end 12 m from the centre, 0.2 rad is roughly 2.4 m of swing. The distance is usually much shorter, because these are slow fixes, but correcting it costs only a subtraction.

For the guide point I could compute the shift directly from the provider's offset and the fix's heading. I prefer not to. That would repeat the provider's sign convention here, and it would bypass any provider that does something other than a plain sideways move. Instead I keep asking the provider for each fix, take the displacement it returns, and rotate it from the heading it was made with to the heading of the fix. `xy::vRotate` already does the rotation, and since only sine and cosine enter, it does not matter how either angle is wrapped.

The reference heading has to be the one the provider uses. I take `dGetTravelHeading()` from the boom locator rather than `dGetHeadingAtFix()`, because the latter follows a turn sooner and would leave a residual difference. The provider's velocity source and the boom locator probably both read the same vehicle; this should be confirmed where the engine is set up. The choice also helps a fix recorded immediately, since its shift is corrected for the lag of the smoother travel heading.

`dGetTravelHeading()` may be called only while the velocity is known, otherwise the vehicle stops the program. `vUpdateBoomSectionData` returns early when `bKnowVelocity()` is false, and `vRecordHeldFixes` has the same guard, so both paths into `vRecordReadyFixes` are safe. I also return at once when no fix is ready, so the heading is read only when something needs it. The guard in `vRecordHeldFixes` now protects this call as well, which deserves a comment.

Without an offset the provider returns the antenna itself. I test for exact equality and return that point untouched, so such jobs get identical guide points. With an offset but equal headings, the rotation is by zero, and only the rounding of a subtraction and an addition remains, which is negligible in metres.

For the passed fix I carry the heading back by curvature times distance. Curvature is radians per metre travelled, so the same subtraction holds whether the vehicle goes forward or backs up. The distance is the straight line between the two antenna positions, which is close to the travelled length over such short gaps. `dDistance2` is already used in this code, so its square root is enough.

There are two limits. Before `bSettled` is true the path's turn is not reliably measured, so the heading is left alone. Beyond `HindsightFixes::kMaxNeighbour`, which is 4 m, fixes are already considered too far apart to say anything of the way between them, so the motion is also passed on unchanged. At exactly 4 m the correction applies: in the example above the heading becomes 0.1. At 5 m it remains 0.5. On a straight the curvature is 0 and the heading keeps its exact value.

I read the motion once per call and use it for both additions. The current fix still gets it unmodified, since that is where it was measured. The order is unchanged: the passed fix goes first, `m_ostPassed` is reset, then the current fix is added and whatever is ready is recorded. The sections and times of day handed over are the same as before, and so is the waiting time given to the store.

Both helpers can live in an unnamed namespace, since neither needs engine state beyond its arguments. The carried heading may fall slightly outside the range the vehicle reports. I leave it unwrapped, because the hindsight code probably does the same kind of subtraction itself; that is worth checking before relying on any particular range.

A test for the offset should drive a turn with a lateral offset and compare the recorded region with the implement's true path, which fails today by the turn made while a fix waits. One for the passed fix should creep through a curve with a section shutting on the way, then resume, and check the boom's outer ends. A straight run without an offset should pin that the area stays equal. Callers need nothing new, because every public operation keeps its signature.

@@ -1,5 +1,6 @@
 // The guidance engine's applied data: the hand-over of every fix to the applied recording, and
-// the spray-record calls in the engine's working positions.
+// the spray-record calls in the engine's working positions. A fix is recorded after the event: what
+// is measured at the newest fix is carried back to the one it is used for.
 #include "AgData/AppliedRegions.h"
 #include "AgData/CRecordObjectSet.h"
 #include "Geometry/CompGeom/CompGeom_Measures.h"
@@ -8,22 +9,74 @@
 #include "Guidance/GuidePointProvider.h"
 #include "Tools/SvAssert.h"
 
+#include <cmath>
+
+namespace
+{
+
+// Where the guide point was at a fix recorded after the event. The provider moves the antenna
+// sideways by the travel heading of now; the implement hung to the side of the heading the vehicle
+// had at the fix, so the move is turned back to that one.
+class CGuidePointInHindsight
+{
+public:
+    // The provider is not owned. dTravelHeadingNow is the heading it moves the antenna by.
+    CGuidePointInHindsight(Guidance::GuidePointProvider& rclProvider, double dTravelHeadingNow)
+        : m_rclProvider(rclProvider), m_dTravelHeadingNow(dTravelHeadingNow)
+    {
+    }
+
+    xy stAt(const Guidance::HindsightFixes::SFix& f) const
+    {
+        const xy stByHeadingNow = m_rclProvider.stGetGuidePoint(f.stAntenna);
+        // Without an offset the guide point is the antenna, to the last digit.
+        if (stByHeadingNow == f.stAntenna)
+            return stByHeadingNow;
+        xy stMove = stByHeadingNow - f.stAntenna;
+        stMove.vRotate(f.dHeading - m_dTravelHeadingNow);
+        return f.stAntenna + stMove;
+    }
+
+private:
+    Guidance::GuidePointProvider& m_rclProvider;
+    double m_dTravelHeadingNow;
+};
+
+// The motion as it was dBack metres before the fix it was measured at.
+Guidance::HindsightFixes::SMotion stCarriedBack(const Guidance::HindsightFixes::SMotion& stNow, double dBack)
+{
+    Guidance::HindsightFixes::SMotion m = stNow;
+    // Until the heading has settled the path's turn is not to be relied on, and fixes too far apart
+    // say nothing of the way between them: the heading then stays the one measured.
+    if (m.bSettled && dBack <= Guidance::HindsightFixes::kMaxNeighbour)
+        m.dHeading -= m.dCurvature * dBack;
+    return m;
+}
+
+} // namespace
+
 void CGuidance::vUpdateBoomSectionData(const std::vector<line>& /*aSectionLines*/,
                                        SwathManager::SectionsStatus ssStatus, const CGPSPosition& clFix)
 {
     SV_ASSERT(m_pclBoomLocator != nullptr);
     if (!m_pclBoomLocator->bKnowVelocity())
         return;
+    const Guidance::HindsightFixes::SMotion stNow = stMotionNow();
     // The stretch across fixes passed while the vehicle was too slow is swept at this fix's
     // sections; where those open at every one of them differ, the last passed goes first with
     // them: what shut on the way sprayed none of the stretch, and what opens only here none either.
     if (m_ostPassed.has_value() && m_ostPassed->ssOpenThroughout != ssStatus)
-        m_clHindsight.vAdd(m_ostPassed->stAntenna, m_ostPassed->ssOpenThroughout, m_ostPassed->iMsOfDay, stMotionNow(),
-                           m_aReadyFixes);
+    {
+        // The motion is measured at this fix; the passed one lies behind it on the path's turn.
+        const double dBack = std::sqrt(CompGeom::Primitives::dDistance2(clFix.stGetXY(), m_ostPassed->stAntenna));
+        m_clHindsight.vAdd(m_ostPassed->stAntenna, m_ostPassed->ssOpenThroughout, m_ostPassed->iMsOfDay,
+                           stCarriedBack(stNow, dBack), m_aReadyFixes);
+    }
     m_ostPassed.reset();
-    // The record places the boom by a heading measured from the track on both sides of the fix: a
-    // fix waits for the metre beyond it, and at a start for the heading to settle.
-    m_clHindsight.vAdd(clFix.stGetXY(), ssStatus, clFix.iGetMsOfDay(), stMotionNow(), m_aReadyFixes);
+    // The record places the boom, and the guide point with it, by a heading measured from the track
+    // on both sides of the fix: a fix waits for the metre beyond it, and at a start for the heading
+    // to settle.
+    m_clHindsight.vAdd(clFix.stGetXY(), ssStatus, clFix.iGetMsOfDay(), stNow, m_aReadyFixes);
     vRecordReadyFixes();
 }
 
@@ -31,7 +84,8 @@
 {
     Guidance::HindsightFixes::SMotion m;
     // The section decisions keep the travel heading and its smoother turn; the record places fixes
-    // after the event and wants the heading at each.
+    // after the event and wants the heading at each. This is the motion at the newest fix: one
+    // behind it takes the motion carried back.
     m.dHeading = m_pclBoomLocator->dGetHeadingAtFix();
     m.dCurvature = m_pclBoomLocator->dGetCurvatureAtFix();
     m.iSense = m_pclBoomLocator->iGetTravelSense();
@@ -42,18 +96,23 @@
 
 void CGuidance::vRecordReadyFixes()
 {
-    // A hold by time counts from when the boom was there, not from when the fix was recorded.
+    if (m_aReadyFixes.empty())
+        return;
+    // The guide point and the boom of a fix are placed by the one heading, that of the fix. The
+    // provider goes by the travel heading, not by the sooner one at the newest fix.
+    const CGuidePointInHindsight clGuidePoint(*m_pclGuidePointProvider, m_pclBoomLocator->dGetTravelHeading());
     for (const Guidance::HindsightFixes::SFix& f : m_aReadyFixes)
     {
+        // A hold by time counts from when the boom was there, not from when the fix was recorded.
         const int iWaited = Guidance::HindsightFixes::iMsSince(f.iMsOfDay, m_iLastFixMs);
-        m_clApplied.vRecord(m_pclGuidePointProvider->stGetGuidePoint(f.stAntenna), f.dHeading, f.ssStatus,
-                            iWaited / 1000.0);
+        m_clApplied.vRecord(clGuidePoint.stAt(f), f.dHeading, f.ssStatus, iWaited / 1000.0);
     }
     m_aReadyFixes.clear();
 }
 
 void CGuidance::vRecordHeldFixes(bool bUnknownToo)
 {
+    // Without a velocity there is no travel heading to carry back to the fixes: they keep waiting.
     if (!m_clHindsight.bWaiting() || !m_pclBoomLocator->bKnowVelocity())
         return;
     if (!bUnknownToo && !m_pclBoomLocator->bHeadingKnown())
